The cut file benchmarks do not stop when something fails. If the shared document cannot be prepared, the exception escapes and takes down the whole benchmark run. If an export, an import or an xmllint check fails, the benchmark records an error but carries on: it validates whatever file is there and computes averages and ratios from the failed run. The peak memory benchmark likewise goes on after a failed command and may divide by zero. A failure should be reported as that benchmark's error, end it there, and produce no figures. Successful runs must report what they report today.

The three cut benchmarks share one weakness: they notice failures but do not act on them. Each starts with Shared(), then loops, then fills in counters, and nothing on that path leaves early. I want a failed step to mark the benchmark as an error and end it at that point, while a successful run keeps its present counters and its present order of work.

The first gap is at the start. The comment on Shared says that the Fixture constructor may throw, and that the next call then tries again. None of the three benchmark functions catches that exception, and the benchmark library does not turn an exception from a benchmark function into an error for that benchmark. It therefore propagates until the process terminates. Any benchmark registered after this one in the same program then loses its results too, although it may have nothing to do with cut files.

The second gap is in the timed loops. SkipWithError records the error and stops the library's timer, but it does not leave the enclosing scope, and a range-based for over the state runs through its remaining iterations. In the export benchmark the call sits inside the lambda given to Seconds, so even a return there would only leave the lambda. The code then runs Xmllint on exported.xml, whatever that file holds after a failed conversion, and Report follows once the loop is done.

Take an export that returns 5, which the library documents as an item that could not be opened, created or saved. Today the benchmark makes five attempts, starts xmllint five times, and then calls Report. Report asks std::filesystem::file_size for the size of the exported file, and that overload throws if the file is missing, so a recorded error could still end the process. With the new code the first return value of 5 produces the error "export failed", xmllint is not started, and Report is not reached.

For the loops I keep the conversion inside the lambda and store its result in a local rc, which is tested after Seconds returns. The timed region still contains just the conversion call, apart from storing an integer. The test itself moves out of the measurement, which is where it belongs. The import loop gets the same treatment with its existing message, "import failed".

Xmllint needs a way to tell its caller that it has failed. At present it returns the seconds even after a rejection, so the caller cannot distinguish a valid time from a useless one. I considered a negative return value as a failure marker, but a caller could easily add that to its total by mistake. Instead the function adds its time to a total passed by reference and returns a bool. A failed run then contributes nothing, and the caller's check is a single line. The loops could also query the state for a recorded error, but the name of that query differs between versions of the benchmark library, so I avoid depending on it.

Shared takes the state and returns a pointer, which is null when the constructor has thrown. The catch clause passes the exception's own text to SkipWithError, so the reason appears next to the benchmark's name. The static stays inside the function. A constructor that throws leaves it uninitialized, so the retry described in the comment still works: each of the three benchmarks makes its own attempt and reports its own error. Catching in each benchmark function would repeat the same block three times for no benefit. An early return before the loop is permitted by the library once an error has been set.

Report currently calls Shared() again to find the exported file. With the new signature that would mean a second null check in a place where the fixture is known to exist. Passing the fixture as a parameter is simpler, and it makes the dependency visible. The counter names, the averaging and the decimal megabytes are unchanged.

The peak memory benchmark runs once and does check for failure, but only after all three commands have been run, and it then fills in the counters regardless. Suppose the export and the import each peak at 30 MB and xmllint cannot be measured, so that xmllintPeak is 0. Today export_per_xmllint is 30 divided by 0, which is infinity in floating point. With the new code the error "a command failed" is set and the function returns before any counter is assigned.

In that benchmark the commands also depend on each other, because the import and xmllint read the file that the export rewrites. I therefore run the import only if exportPeak is nonzero, and xmllint only if importPeak is nonzero. All three variables start at 0, so a failure leaves the later ones at 0, and testing xmllintPeak alone after the loop covers the three cases. This needs no new return inside the loop, and the existing message remains accurate.

On the successful path nothing should differ for someone reading the results. Iteration counts, the sequence of conversion followed by validation, and the totals handed to Report are the same as before. The one difference in the measured time is that the comparison of the return code is no longer inside it, which is negligible beside converting a document of this size.

There is probably no unit test for a benchmark, so the behaviour has to be checked by provoking failures. Running with a PATH that lacks xmllint should give one xmllint error for each of the two timing benchmarks, after a single iteration, and "a command failed" for the peak memory one. Pointing the temporary directory at an unwritable location should make the preparation fail, give three errors, and let the program finish normally. An ordinary run should show the same set of counters as today.

@@ -40,60 +40,80 @@
 };
 
 // A function-local static, constructed on the first call by whichever benchmark runs first and
-// then shared by all three; if the constructor throws, the next call tries again.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// then shared by all three; if the constructor throws, the next call tries again. The exception
+// becomes the error of the calling benchmark, which gets a null pointer and has to return.
+const Fixture* Shared(benchmark::State& state) {
+  try {
+    static Fixture fixture;
+    return &fixture;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
-// Times the whole xmllint process, start-up included. A nonzero result (a rejection, -1 for a
-// failed start or an exit by signal) marks the run as an error, but the time is still returned and
-// added.
-double Xmllint(const Fixture& f, benchmark::State& state) {
+// Times the whole xmllint process, start-up included, and adds the seconds to `total`. A nonzero
+// result (a rejection, -1 for a failed start or an exit by signal) marks the run as an error and
+// gives false; the caller has to return then, since SkipWithError does not end its loop.
+bool Xmllint(const Fixture& f, benchmark::State& state, double& total) {
   int rc = 0;
   const double seconds = Seconds([&] { rc = RunQuiet({"xmllint", "--noout", "--schema", f.schema, f.exported}); });
-  if (rc != 0) state.SkipWithError("xmllint failed or rejected the document");
-  return seconds;
+  if (rc != 0) {
+    state.SkipWithError("xmllint failed or rejected the document");
+    return false;
+  }
+  total += seconds;
+  return true;
 }
 
 // The loops add up seconds, and kAvgIterations divides each total by the iteration count: five
 // iterations totalling 2.0 s and 4.0 s give 400 ms, 800 ms and a ratio of 0.5. The document size
 // is in decimal megabytes.
-void Report(benchmark::State& state, const char* name, double ours, double xmllint) {
+void Report(benchmark::State& state, const Fixture& f, const char* name, double ours, double xmllint) {
   state.counters[std::string(name) + "_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
   state.counters["xmllint_ms"] = benchmark::Counter(xmllint * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / xmllint;
-  state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(Shared().exported)) / 1e6;
+  state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(f.exported)) / 1e6;
 }
 
 void BM_CutExportVsXmllint(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture* f = Shared(state);
+  if (!f) return;
   double ours = 0, xmllint = 0;
   // Each iteration rewrites exported.xml and then validates that fresh file, so both timings cover
   // the same bytes.
   for (auto _ : state) {
+    int rc = 0;
     ours += Seconds([&] {
-      if (ConvertDataItemToXMLFile(kCut, "", f.area.path().c_str(), "BIG", f.exported.c_str(), 0) != 0)
-        state.SkipWithError("export failed");
+      rc = ConvertDataItemToXMLFile(kCut, "", f->area.path().c_str(), "BIG", f->exported.c_str(), 0);
     });
-    xmllint += Xmllint(f, state);
+    if (rc != 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    if (!Xmllint(*f, state, xmllint)) return;
   }
-  Report(state, "export", ours, xmllint);
+  Report(state, *f, "export", ours, xmllint);
 }
 BENCHMARK(BM_CutExportVsXmllint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CutImportVsXmllint(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture* f = Shared(state);
+  if (!f) return;
   double ours = 0, xmllint = 0;
   // Every iteration imports the same exported.xml into the same item name, COPY.
   for (auto _ : state) {
+    int rc = 0;
     ours += Seconds([&] {
-      if (ConvertXMLFileToDataItem(kCut, f.exported.c_str(), 0, "", f.area.path().c_str(), "COPY") != 0)
-        state.SkipWithError("import failed");
+      rc = ConvertXMLFileToDataItem(kCut, f->exported.c_str(), 0, "", f->area.path().c_str(), "COPY");
     });
-    xmllint += Xmllint(f, state);
+    if (rc != 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
+    if (!Xmllint(*f, state, xmllint)) return;
   }
-  Report(state, "import", ours, xmllint);
+  Report(state, *f, "import", ours, xmllint);
 }
 BENCHMARK(BM_CutImportVsXmllint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -113,17 +133,22 @@
 }
 
 void BM_CutPeakMemory(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Fixture* f = Shared(state);
+  if (!f) return;
   const std::string cli = std::string(TSLN2XML_BINARY_DIR) + "/tsln2xml";
   double exportPeak = 0, importPeak = 0, xmllintPeak = 0;
   for (auto _ : state) {
     // The order matters: the export rewrites exported.xml before the import and xmllint read it.
-    exportPeak = PeakMegabytes(f, {cli, "export", "Cut", f.area.path(), "BIG", "-o", f.exported});
-    importPeak = PeakMegabytes(f, {cli, "import", "Cut", f.area.path(), "COPY", f.exported});
-    xmllintPeak = PeakMegabytes(f, {"xmllint", "--noout", "--schema", f.schema, f.exported});
+    exportPeak = PeakMegabytes(*f, {cli, "export", "Cut", f->area.path(), "BIG", "-o", f->exported});
+    if (exportPeak != 0) importPeak = PeakMegabytes(*f, {cli, "import", "Cut", f->area.path(), "COPY", f->exported});
+    if (importPeak != 0) xmllintPeak = PeakMegabytes(*f, {"xmllint", "--noout", "--schema", f->schema, f->exported});
   }
-  // A zero from any measurement stands for failure; the counters are still filled in.
-  if (exportPeak == 0 || importPeak == 0 || xmllintPeak == 0) state.SkipWithError("a command failed");
+  // A zero stands for failure and leaves the later peaks at zero too, so the last one tells whether
+  // all three were measured; without them no counter is filled in.
+  if (xmllintPeak == 0) {
+    state.SkipWithError("a command failed");
+    return;
+  }
   state.counters["export_peak_MB"] = exportPeak;
   state.counters["import_peak_MB"] = importPeak;
   state.counters["xmllint_peak_MB"] = xmllintPeak;
